Once the vat in the garage starts draining, it runs until it is empty. Pushing the drain button again does nothing, so a mistaken push costs the whole gene pool, and anything poured in meanwhile can be lost with it. The neighbour also gives no warning and stays silent when clicked.

Let a second push of the drain button shut the drain and keep what is left, without a double-click cancelling it straight away. While the vat drains, the neighbour should answer when clicked or when the red button is pushed, and warn when DNA is poured in.

StepDraining is the whole of the draining state today. Each frame it calls sim.DrainStep, returns while that gives false, and on true goes to kGarageOpen with stateFrames set to kDrainedDoorFrames. It never looks at clickedButton, so nothing the player clicks in that state can affect the drain. The only way out inside the function is an empty vat.

That is harsh, because the pool is something the player builds up by sacrificing creatures and items. The comment above the function already says that the pool loses its entries gradually, and that leaving or saving halfway keeps exactly what is still in it. A half-drained vat is therefore a valid state, and only the control to stop there is missing.

The most direct control is the drain button itself. A separate button would need an id that the header does not have, as well as drawing code elsewhere. A confirmation before draining would slow down every intended drain and still would not help someone who changes their mind halfway. Reusing kDrainButton keeps the change inside this file and gives the button an obvious on and off meaning.

The click has to be tested before sim.DrainStep runs, so that the frame in which the player stops the drain takes nothing more from the pool. After that I call sim.CountGenePool. geneCount is probably kept current by each drain step, but the recount is cheap and makes the spoken amount and the liquid level agree with the pool itself. Burble then gives the stop an audible answer.

Both ways out must end in the same place. If the stop went to kGarageOpen without setting stateFrames, SetState would leave the counter at zero and the garage door would probably play its opening again. So I keep the existing two closing statements shared: the stop branch falls through to them, and so does a drain that has run dry. No second copy of the transition is needed.

A double-click is the main hazard. Its first click opens the drain, and its second would shut it a few frames later, which would look like a broken button. I therefore accept a stop only from frame 30 of the state, counted by stateFrames. SetState restarts that counter on each change of state, so the delay applies afresh to every drain.

The rule for when a stop is possible belongs in one small predicate, DrainCanStop, because the click handling and the pointer both need it. It asks for the draining state, for at least 30 frames in it, and for a geneCount above zero. With nothing left to save, a click is ignored and the drain finishes in the normal way. ChoosePointer then shows kCursorPrize over the drain button exactly when a click would stop it, which also tells the player that the button is live.

Take a drain at stateFrames 45 with geneCount 400, and a click on kDrainButton. Under the present lines the click is ignored, DrainStep runs, and the pool goes on shrinking to nothing. Under the new lines DrainStep is not called in that frame, the neighbour says "Okay, I shut the drain" and then that there is some DNA left in the vat, and the state becomes kGarageOpen with those genes still in the pool.

Now take the same click at stateFrames 10. DrainCanStop is false because 10 is below 30, so the code goes to the other branch and DrainStep runs as it does now. With geneCount 40 and stateFrames 45 the stop works again, but the line speaks of a puddle, since 40 is below the threshold of 64. The wording has four levels: sludge at zero, a puddle, some, and tons from kTonsOfDna upwards.

The neighbour should help the player find this. In OnCreatureGrabbed the chain ends with the racing case, so clicking him while the vat drains produces no speech. I add a branch for kGarageDraining that says how much is left and, if there is anything to save, queues the hint about pushing the button again. A red button click during draining gets a refusal and the same hint, while the drain carries on.

Pouring needs care as well. DissolveCreature and PourItem both accept drops while the vat drains, and their comments praise the DNA without mentioning that the drain is open. I considered refusing such drops, but that would change what the vat accepts, and a creature or item that goes in today should still go in. A warning queued behind the usual comment is enough now that the player can act on it.

That warning sits in a helper that does nothing unless the state is kGarageDraining, so ordinary pours sound as before. DissolveCreature calls it after its line about the horse, in the branch that is not the first pour of a visit. PourItem calls it only when the pour added something, because warning about losing DNA makes no sense straight after saying there was none. The dnaComments count is untouched.

Since the header stays as it is, I cannot add private members. The helpers are free functions in the unnamed namespace, and they use only public members of the garage: state, stateFrames, sim, npc and Say. The sound started with the drain probably plays on to its end after a stop. I leave that alone, because cutting it short would need something from the sound module that this file does not use yet.

Tests should pin down the boundary first: a click at frame 29 leaves the state at kGarageDraining, and one at frame 30 with genes left gives kGarageOpen with geneCount above zero and unchanged by that frame. A drain without clicks must still run until DrainStep reports an empty vat and end with the same state and counter as now. A DNA pour during draining should still raise the pool and queue the warning, and the same pour into an open, quiet vat should queue nothing extra. It is also worth checking that a drain shut halfway can be started again and then run to the end.

@@ -4,7 +4,8 @@
  * readouts and the exit. Dropped items and creatures feed genes to the simulator, whose gene count
  * also sets the height of the liquid, some of the hints and whether draining can start. The
  * simulator answers through callbacks that speak, add items or add a horse to this place. The size
- * of a run follows from the installed RAM and is set anew on entry and when RAM goes in.
+ * of a run follows from the installed RAM and is set anew on entry and when RAM goes in. A second
+ * push of the drain button shuts the drain and keeps what is left in the vat.
  */
 #include "races/BiohackerGarage.h"
 
@@ -61,6 +62,44 @@
     "\u2149V\u214F is for genetic Variance",
     "\u2149T\u214F is for lap Time of the winning sim-horse",
 };
+
+// The drain cannot be shut before this frame of draining, so that a double-click on its button
+// does not open it and shut it again at once.
+constexpr int kDrainStopFrame = 30;
+// Two steps of the liquid's level, 32 genes each; anything less is called a puddle.
+constexpr int kPuddleOfDna = 64;
+const char* const kDrainStopHint = "Push the drain button again to keep the rest";
+
+// Whether a click on the drain button would shut the drain now. With no genes left there is
+// nothing to keep, and the draining just ends by itself.
+bool DrainCanStop(const BiohackerGarage& garage)
+{
+    return garage.state == kGarageDraining && garage.stateFrames >= kDrainStopFrame && garage.sim.geneCount > 0;
+}
+
+// The neighbour's line about what a running or a just shut drain has left.
+std::string DnaLeftLine(int genes)
+{
+    std::string amount;
+    if (genes <= 0)
+        amount = "nothing but sludge";
+    else if (genes < kPuddleOfDna)
+        amount = "a puddle of \u2164DNA\u214F";
+    else if (genes < kTonsOfDna)
+        amount = "some \u2164DNA\u214F";
+    else
+        amount = "tons of \u2164DNA\u214F";
+    return "There's " + amount + " left in the vat";
+}
+
+// Queued behind the comment on a pour; silent unless the vat is draining.
+void WarnOfOpenDrain(BiohackerGarage& garage)
+{
+    if (garage.state != kGarageDraining)
+        return;
+    garage.Say(garage.npc, "But the drain is open!", true, kSpeechWidth);
+    garage.Say(garage.npc, kDrainStopHint, true, kSpeechWidth);
+}
 
 bool DeveloperScenario()
 {
@@ -294,12 +333,27 @@
     sim.Frame(stateFrames);
 }
 
-// The pool loses its entries as the vat drains, so leaving or saving halfway
-// keeps exactly what is still in it.
+// The pool loses its entries as the vat drains, so leaving, saving or shutting
+// the drain halfway keeps exactly what is still in it.
 void BiohackerGarage::StepDraining()
 {
-    if (!sim.DrainStep())
-        return;
+    if (clickedButton == kDrainButton && DrainCanStop(*this)) {
+        // Comes before the drain's step, so the frame of the click takes nothing more. The recount
+        // makes the line below and the liquid agree with the pool.
+        sim.CountGenePool();
+        Burble();
+        Speak("Okay, I shut the drain");
+        Say(npc, DnaLeftLine(sim.geneCount), true, kSpeechWidth);
+    } else {
+        // No run starts from a draining vat; the push is answered and the draining goes on.
+        if (clickedButton == kRedButton) {
+            Speak("Not while the drain is open");
+            Say(npc, kDrainStopHint, true, kSpeechWidth);
+        }
+        if (!sim.DrainStep())
+            return;
+    }
+    // Shut or run dry, the garage is open again with its door already up.
     SetState(kGarageOpen);
     stateFrames = kDrainedDoorFrames;
 }
@@ -338,6 +392,9 @@
 void BiohackerGarage::ChoosePointer()
 {
     if (state == kGarageOpen && SimIdle() && (hoveredButton == kRedButton || hoveredButton == kDrainButton))
+        cursorShape = kCursorPrize;
+    // While the vat drains, the hand appears only when a click would shut the drain.
+    if (hoveredButton == kDrainButton && DrainCanStop(*this))
         cursorShape = kCursorPrize;
     if (hoveredButton >= kFirstReadout && hoveredButton <= kLastReadout)
         cursorShape = kCursorReadout;
@@ -378,6 +435,11 @@
         }
     } else if (state == kGarageOpen && sim.simState == kSimRacing) {
         Speak("Simulating...");
+    } else if (state == kGarageDraining) {
+        // The hint is left out once there is nothing to keep.
+        Speak(DnaLeftLine(sim.geneCount));
+        if (sim.geneCount > 0)
+            Say(npc, kDrainStopHint, true, kSpeechWidth);
     }
 }
 
@@ -429,6 +491,7 @@
         SetState(kGarageOpen);
     } else {
         Speak("There's \u2164DNA\u214F in that horse");
+        WarnOfOpenDrain(*this);
     }
 }
 
@@ -469,6 +532,9 @@
     // Counts pours without DNA too and stops at the limit. Whether it is even or odd picks the
     // line above: 0 gives the one about variety, 1 gives the short praise.
     dnaComments = AddWithin(dnaComments, 1, 0, kMaxDeedCount);
+    // A pour without DNA has nothing to lose down the drain.
+    if (added)
+        WarnOfOpenDrain(*this);
 }
 
 void BiohackerGarage::InsertRam(Item* item)
